Triangles without area, such as those with three corners on one line, carry a normal that is not a number, and it goes into the render list unchanged. Give such triangles a usable unit normal there, support shading included, so that they cannot cause undefined shading. The mesh itself and triangles with finite normals must keep their values.

listVertices copies f.n straight into the normal array, or adds jitterOffset to it when supportStyle is set. The normal of a Face is the normalised cross product of two edges, and normalize multiplies a zero vector by an infinite factor, so a triangle with no area stores components that are not numbers. Adding the support offset does not repair them. Such a triangle covers almost nothing, but its transformed corners can probably round to a sliver that reaches a pixel, and lighting computed from that normal is then undefined.

I handle this where the vertices are written rather than in the mesh. A registered mesh is shared and never changed, and other code may depend on the stored normal. Leaving the triangle out is not an option either, because the caller expects nine floats in each array for every triangle asked for. A zero normal would be finite, but a shader that normalises it would probably end up with the same problem. A unit vector perpendicular to the longest edge is a reasonable direction for a triangle that has collapsed to a line. If the corners coincide there is no edge to use, so the normal points up, along y.

Take corners (0,0,0), (1,0,0) and (2,0,0). The present lines write three normals that are not numbers. With the new lines the longest edge is (-2,0,0), and the normal becomes (0,0,-1). As triangle 0 of a support mesh, its first corner gets (0,0,-0.86) after the offset of 0.14 along z. Three corners at the same point give (0,1,0) in a plain mesh. The offset is much shorter than the unit normal, so the sum can never be zero.

The test for a finite normal comes first, so every finite normal passes through as it is, including the zero normal of a Face transformed without normals. A test can call listVertices without a GL context. It should pin the collinear and the coincident case, plain and with supportStyle, and check that an ordinary neighbouring triangle keeps its values and that f.n in the mesh is untouched.

@@ -25,6 +25,20 @@
     return (i & 4) ? V3f(s, 0, 0) : V3f(0, 0, s);
 }
 
+// The normal a triangle is drawn with: its own, or, where its corners give none (they lie on one line), a unit
+// vector across its longest edge; straight up when the corners coincide.
+V3f drawnNormal(const Face &f)
+{
+    if (isFinite(f.n))
+        return f.n;
+    V3f edge = f.b - f.a;
+    for (const V3f &other : {f.c - f.b, f.a - f.c})
+        if (other.lengthSq() > edge.lengthSq())
+            edge = other;
+    const V3f across = normalize(perpendicular(edge));
+    return isFinite(across) ? across : V3f(0, 1, 0);
+}
+
 } // namespace
 
 int Faces::listTriangleCount() const
@@ -36,9 +50,10 @@
 {
     for (int i = first; i < first + count; ++i) {
         const Face &f = faces[i];
+        const V3f faceNormal = drawnNormal(f);
         for (int corner = 0; corner < 3; ++corner) {
             const V3f &v = corner == 0 ? f.a : corner == 1 ? f.b : f.c;
-            const V3f normal = supportStyle ? f.n + jitterOffset(i, corner) : f.n;
+            const V3f normal = supportStyle ? faceNormal + jitterOffset(i, corner) : faceNormal;
             *p++ = v.x, *p++ = v.y, *p++ = v.z;
             *q++ = normal.x, *q++ = normal.y, *q++ = normal.z;
         }
